When CheckConditionArray refuses a condition array, all we get is one short sentence. It does not say which element holds the overlong text, which of the two period blocks is wrong, or which bounds differ when the count message reads 3 / 3. Whoever has to find the bad client input is left guessing.

Each refusal should leave one line on std::clog giving the element's index path, what was found there (type, bounds or text length, but not the offending text itself) and the reason. The returned texts and the order of the checks must stay as they are, and accepted arrays should log nothing.

CheckConditionArray returns a sentence for the first fault, or an empty string. That sentence serves the person who sent the job, but it drops most of what the checks know at that moment. CheckSizes knows exactly which nested value broke a cap, CheckRows knows both pairs of bounds, and the period check has looked at elements 3 and 4 separately. None of that survives the return, and the code writes nothing to a log either.

The clearest case is the bounds comparison in CheckRows. Captions with bounds 0..2 against values with bounds 1..3 are refused because the bounds differ, yet the text prints the two element counts. The result is 条件标题与条件内容的个数不符 (3 / 3), which looks like a contradiction. The comment above that condition already admits this. The information that resolves it is the two bounds, so that is what a diagnostic has to carry.

The obvious alternative is to put the detail into the returned texts. I reject that because the returned string is reported as the server's error description, and a client or a test may well compare it. ReportCounter.cpp takes the result of CheckConditionArray into its own `why`, so any change in wording would travel further than this file. Keeping each sentence as it is and writing the detail to a log gives the maintainer more without changing what the user gets.

For the sink I use std::clog. The program may well have a logging facility of its own, but nothing in this file uses one, and the standard stream needs only `<iostream>`. Whether the server process keeps its standard error output somewhere useful is probably a matter of how it is started, and that still has to be checked. The line is built as one string and inserted in a single call, so that parallel requests are unlikely to interleave in the middle of it, and then it is flushed.

The checks need a way to hand back the detail. I use a small struct, Refusal, with an index path in `where` and a description in `found`, passed by reference as `at`. The helper Refuse fills it and returns the sentence, so most return statements remain single statements. CheckConditionArray then logs in exactly one place, after the last check, which guarantees one line per refusal. Logging inside each check would spread the format over many places, and the recursive CheckSizes would not know its full path at the point of failure.

That path deserves some care. Passing a growing path string down through CheckSizes would build text for every element of every valid array. Instead, the innermost call leaves `where` empty, and each enclosing array puts its own index in front while the failure travels back up. A valid array therefore never builds a path. The element cap still permits very deep nesting, so the path is cut at 200 characters. The cut keeps the outermost indexes, which are the ones that lead to the right block.

What gets described matters as much as where. ShapeText gives an array's bounds in each dimension, a text's length in bytes, and the type name for any other value. It does not copy the text, because job conditions can hold data that does not belong in a log. The length comes from NameByteLength, the same measure that CheckSizes compares with kMaxTextBytes, so the logged number is directly comparable with the limit in the message.

The element cap is the one refusal in CheckSizes where I do not call ShapeText. At that point the offending value has not been measured yet, and today the function returns without looking at it. Measuring it just for the log would run a conversion that the present code does not reach. The detail there is simply the value's number in the walk, which is 4097 because kMaxElements is 4096, and its path is still recorded.

Take a text of 300 bytes at conditions[2][5][1]. Today the caller gets 条件内容过长: 文字不可超过 255 字节 and there is no hint of which row it came from. With the change the caller gets the same sentence, and the log reads "CheckConditionArray: conditions[2][5][1] is text of 300 bytes: 条件内容过长: 文字不可超过 255 字节". For the 0..2 and 1..3 case above, the log says that conditions[2] is array 1..3 but [1] is array 0..2, followed by the unchanged 3 / 3 sentence.

The period blocks are tested today in one condition joined by an or, so the log could not say which one failed. I turn this into a loop from index 3 up to the high bound. The shape check has already limited that bound to 2 or 4, so the loop body does not run for an ordinary job, and it visits 3 and then 4 for a periodic one. The loop tests `why.empty()` before it asks for HighBound, because an earlier refusal may mean that the value is not an array at all.

A registered check returns only a sentence, so its log entry can point no deeper than conditions[2]. What helps there is the program whose check refused, for instance HEMR07, which has a check registered. The name is taken from the trimmed and upper-cased key that was just found in the map, so it is always a registered code and not arbitrary client text. The check still runs outside the lock, as before. Its own sentence goes into the log line too, and if a check quotes a value there, the caller already receives that same quotation.

In CheckConditionArray the early returns have to go, because otherwise the oversized and wrongly shaped arrays would leave without a log line. Every step now runs only while `why` is still empty. The order is the same: sizes, top-level bounds, environment, rows, period blocks, program check. Apart from the walk in CheckSizes itself, no indexing happens until the size and shape checks have passed. The file's opening comment also needs a sentence about the log, since it describes what a refusal amounts to.

Tests should redirect std::clog to a string stream and pin both sides. One set should confirm that the returned sentences are unchanged for each kind of refusal, and that a valid array returns an empty string and writes nothing. Another should look for the path and the description: the mismatched bounds, a long text several levels down, a bad element 4 with a good element 3, and a scalar passed as the whole array, which is reported simply as conditions. A test with very deep nesting should confirm that the path stays within 200 characters.

@@ -4,10 +4,12 @@
  * element count and text length, then checks the top-level bounds, the environment block, the
  * caption and value rows, the period blocks of a 0..4 array, and last any per-program check.
  * Per-program checks live in one process-wide map behind one mutex, written by RegisterValuesCheck
- * and read by CheckProgramValues.
+ * and read by CheckProgramValues. Each refusal also leaves one line on std::clog with the index
+ * path of the fault and what was found there: type, bounds or text length, not the text itself.
  */
 #include "outside/appserver/ConditionArrayCheck.h"
 
+#include <iostream>
 #include <map>
 #include <mutex>
 
@@ -21,33 +23,64 @@
 // Only single-dimension arrays pass, whatever their bounds.
 bool IsVector(const rt::Variant& v) { return v.IsArray() && v.DimCount() == 1; }
 
-std::string CheckEnvironment(const rt::Variant& env) {
+// Longer index paths are cut in the log; the outermost indexes are kept.
+constexpr size_t kMaxPathText = 200;
+
+// Details of a refusal for the log; `where` is an index path like [1][2], empty for the whole array.
+struct Refusal {
+    std::string where;
+    std::string found;
+};
+
+std::string IndexText(int index) { return "[" + std::to_string(index) + "]"; }
+
+std::string ShapeText(const rt::Variant& v) {
+    if (v.IsString())
+        return "text of " + std::to_string(NameByteLength(v)) + " bytes";
+    if (!v.IsArray())
+        return v.TypeName();
+    std::string text = "array";
+    for (int dim = 1; dim <= v.DimCount(); ++dim)
+        text += (dim == 1 ? " " : ", ") + std::to_string(v.LowBound(dim)) + ".." +
+                std::to_string(v.HighBound(dim));
+    return text;
+}
+
+// Notes the details in `at` and hands back `why`.
+std::string Refuse(Refusal& at, std::string where, const rt::Variant& found, std::string why) {
+    at = {std::move(where), ShapeText(found)};
+    return why;
+}
+
+std::string CheckEnvironment(const rt::Variant& env, Refusal& at) {
     if (!IsVector(env) || env.ElementCount() == 0)
-        return "条件数组缺少环境设置";
+        return Refuse(at, "[0]", env, "条件数组缺少环境设置");
     const rt::Variant& program = env[env.LowBound()].Deref();
     if (!program.IsString() || rt::Trim(ArgText(program)).empty())
-        return "环境设置缺少程序代号";
+        return Refuse(at, "[0]" + IndexText(env.LowBound()), program, "环境设置缺少程序代号");
     return "";
 }
 
-std::string CheckRows(const rt::Variant& captions, const rt::Variant& values) {
+std::string CheckRows(const rt::Variant& captions, const rt::Variant& values, Refusal& at) {
     if (!IsVector(captions))
-        return "条件数组缺少条件标题";
+        return Refuse(at, "[1]", captions, "条件数组缺少条件标题");
     if (!IsVector(values))
-        return "条件数组缺少条件内容";
+        return Refuse(at, "[2]", values, "条件数组缺少条件内容");
     // Both bounds are compared, not just counts, so captions 0..2 against values 1..3 fail even
-    // though the message then shows 3 / 3.
-    if (captions.LowBound() != values.LowBound() || captions.HighBound() != values.HighBound())
+    // though the message then shows 3 / 3; the log gives the bounds themselves.
+    if (captions.LowBound() != values.LowBound() || captions.HighBound() != values.HighBound()) {
+        at = {"[2]", ShapeText(values) + " but [1] is " + ShapeText(captions)};
         return "条件标题与条件内容的个数不符 (" + std::to_string(captions.ElementCount()) + " / " +
                std::to_string(values.ElementCount()) + ")";
+    }
     if (captions.ElementCount() == 0)
-        return "条件数组没有任何条件";
+        return Refuse(at, "[1]", captions, "条件数组没有任何条件");
     // Only caption rows get a shape check here; value rows are left to the program's registered
     // check.
     for (int i = captions.LowBound(); i <= captions.HighBound(); ++i) {
         const rt::Variant& row = captions[i].Deref();
         if (!IsVector(row) || row.ElementCount() < 2)
-            return "第 " + std::to_string(i) + " 项条件标题格式错误";
+            return Refuse(at, "[1]" + IndexText(i), row, "第 " + std::to_string(i) + " 项条件标题格式错误");
     }
     return "";
 }
@@ -63,26 +96,31 @@
 }
 
 // Counts the values into `count`; "" while within the caps.
-std::string CheckSizes(const rt::Variant& value, size_t& count) {
+std::string CheckSizes(const rt::Variant& value, size_t& count, Refusal& at) {
     const rt::Variant& v = value.Deref();
     // The counter rises before the type is looked at, so each array node counts as well as its
     // elements: an array of three texts counts 4.
-    if (++count > kMaxElements)
+    if (++count > kMaxElements) {
+        at = {"", "value number " + std::to_string(count)};
         return "条件数组过大: 超过 " + std::to_string(kMaxElements) + " 项";
+    }
     if (v.IsArray()) {
         if (v.DimCount() != 1)
-            return "条件数组含有多维数组";
+            return Refuse(at, "", v, "条件数组含有多维数组");
         for (int i = v.LowBound(); i <= v.HighBound(); ++i)
-            if (std::string why = CheckSizes(v[i], count); !why.empty())
+            if (std::string why = CheckSizes(v[i], count, at); !why.empty()) {
+                // The path grows on the way out, so an accepted array never builds one.
+                at.where = (IndexText(i) + at.where).substr(0, kMaxPathText);
                 return why;
+            }
         return "";
     }
     if (v.IsString() && NameByteLength(v) > kMaxTextBytes)
-        return "条件内容过长: 文字不可超过 " + std::to_string(kMaxTextBytes) + " 字节";
+        return Refuse(at, "", v, "条件内容过长: 文字不可超过 " + std::to_string(kMaxTextBytes) + " 字节");
     return "";
 }
 
-std::string CheckProgramValues(const rt::Variant& conditions) {
+std::string CheckProgramValues(const rt::Variant& conditions, Refusal& at) {
     const rt::Variant& env = conditions[0].Deref();
     // The lookup key is trimmed and upper-cased to match how programs are registered.
     const std::string program = rt::UpperCase(rt::Trim(ArgText(env[env.LowBound()].Deref())));
@@ -96,7 +134,10 @@
         // hold up registrations or other lookups.
         check = it->second;
     }
-    return check(conditions[2].Deref());
+    std::string why = check(conditions[2].Deref());
+    if (!why.empty())
+        at = {"[2]", "refused by the check of " + program};
+    return why;
 }
 
 }  // namespace
@@ -109,20 +150,27 @@
 std::string CheckConditionArray(const rt::Variant& value) {
     const rt::Variant& conditions = value.Deref();
     size_t count = 0;
+    Refusal at;
     // Sizes are checked before any indexing, so an oversized input is refused before the shape
     // checks walk it.
-    if (std::string why = CheckSizes(conditions, count); !why.empty())
-        return why;
-    if (!IsVector(conditions) || conditions.LowBound() != 0 ||
-        (conditions.HighBound() != 2 && conditions.HighBound() != 4))
-        return "条件数组格式错误: 应为 0..2 (周期性作业 0..4) 的数组";
-    std::string why = CheckEnvironment(conditions[0].Deref());
+    std::string why = CheckSizes(conditions, count, at);
+    if (why.empty() && (!IsVector(conditions) || conditions.LowBound() != 0 ||
+                        (conditions.HighBound() != 2 && conditions.HighBound() != 4)))
+        why = Refuse(at, "", conditions, "条件数组格式错误: 应为 0..2 (周期性作业 0..4) 的数组");
     if (why.empty())
-        why = CheckRows(conditions[1].Deref(), conditions[2].Deref());
-    if (why.empty() && conditions.HighBound() == 4 && (!IsVector(conditions[3].Deref()) || !IsVector(conditions[4].Deref())))
-        why = "周期性作业缺少周期设置";
+        why = CheckEnvironment(conditions[0].Deref(), at);
     if (why.empty())
-        why = CheckProgramValues(conditions);
+        why = CheckRows(conditions[1].Deref(), conditions[2].Deref(), at);
+    // Only a periodic job has elements from 3 on.
+    for (int i = 3; why.empty() && i <= conditions.HighBound(); ++i)
+        if (!IsVector(conditions[i].Deref()))
+            why = Refuse(at, IndexText(i), conditions[i].Deref(), "周期性作业缺少周期设置");
+    if (why.empty())
+        why = CheckProgramValues(conditions, at);
+    // Written as one string, to keep the lines of parallel requests apart.
+    if (!why.empty())
+        std::clog << "CheckConditionArray: conditions" + at.where + " is " + at.found + ": " + why + "\n"
+                  << std::flush;
     return why;
 }
 
